The touch scrolling filter sees every event of the text's viewport, paints and mouse moves included, and one scroll event for each frame of a drag or flick. Today it works out the kind of event repeatedly: an ordinary event is checked again after the first check has ruled it out, and a scroll frame passes several checks before the text moves. Please make this path as short as possible, with scrolling, touch handling and safe destruction of the text unchanged.

The `eventFilter` of `TouchScroll` is the hot path here, because Qt calls it for every event sent to the viewport. A paint or a mouse move first goes through the `switch`, reaches `default`, and breaks out. It is then compared with `QEvent::ScrollPrepare` and `QEvent::Scroll` before the function returns false. A `QEvent::Scroll`, which the scroller sends repeatedly during a drag or flick, takes the longest route: it passes the `switch`, both comparisons of the guard, and a third comparison that separates it from `ScrollPrepare`. Only after that does `bar.setValue` run.

I want the `switch` to be the single place where the type is decided. `Scroll` gets its own case, which converts the position, sets the scroll bar and returns true. `ScrollPrepare` breaks out to the preparation code below, which then serves that one type and needs no further test. Everything else except the touch events returns false directly from `default`. The gain per event is small and I have not measured it, but it applies to every event of the viewport except the touch events, and the function also becomes easier to follow.

The more tempting saving is to measure the line height at `ScrollPrepare` and reuse it for the frames that follow. I decide against it. The font may change between the two events, for instance if a pinch zooms the text, as it probably does, and a remembered height would then convert positions differently from today. It would also need state per object, and `text_` is the only member the class has. So both kinds of scroll event keep measuring the current font, through a small file-local function, `lineHeight`. That avoids writing the same expression twice, and the remark about lines and pixels belongs beside it.

The delicate point is destruction. The viewport still receives events while the text is being destroyed, when the text is no longer a scroll area, so asking it for its scroll bar at that moment is unsafe. The present guard returns before `verticalScrollBar()` is called, and the new `default` must do the same. Only the `Scroll` case and the code reached by `ScrollPrepare` may use `text_`, and the warning moves to the `default` branch, where it explains the early return.

Two inputs show that the results hold. Suppose the line height is 20 pixels and a `Scroll` event carries a vertical position of 110. The present lines compute `qRound(110 / 20.0)`, which is 6, after the `switch` and three comparisons. The new case passes the same 6 to `setValue` straight from the `switch`. A `QEvent::Paint` returns false in both versions, but now it does so at `default`, without the two comparisons that follow today.

A test should pin down behaviour, since the shorter route has no visible effect. A `QScrollPrepareEvent` sent to the viewport should come back accepted, with a content range of `maximum()` times the line height and a position of `value()` times the line height. A `QScrollEvent` at a given height should leave the bar on the rounded line. Touch events should still be accepted and consumed, and an ordinary event should still get through to the viewport. Destroying a text that has a `TouchScroll` should also stay free of crashes.

@@ -8,6 +8,16 @@
 #include <QScrollerProperties>
 
 namespace screens {
+
+namespace {
+
+// A plain text's scroll bar counts lines and the scroller pixels: a drag of this many pixels, one
+// line's height, moves the text by one line, as far as the finger went.
+qreal lineHeight(const QPlainTextEdit& text) {
+    return QFontMetricsF(text.font()).height();
+}
+
+}  // namespace
 
 TouchScroll::TouchScroll(QPlainTextEdit& text) : QObject(&text), text_(text) {
     QScroller::grabGesture(text.viewport(), QScroller::TouchGesture);
@@ -21,9 +31,9 @@
     text.viewport()->installEventFilter(this);
 }
 
-// A plain text's scroll bar counts lines and the scroller pixels: a drag of one line's height
-// moves the text by one line, as far as the finger went. Fingers on the page are the scroller's
-// and the pinch's: taken here, they make no mouse presses, which would select or drag the text.
+// Every event of the viewport comes here, and a flick sends one for each frame, so the type is
+// tested in one place only. Fingers on the page are the scroller's and the pinch's: taken here,
+// they make no mouse presses, which would select or drag the text.
 bool TouchScroll::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
         case QEvent::TouchBegin:
@@ -31,23 +41,25 @@
         case QEvent::TouchEnd:
             event->accept();
             return true;
+        case QEvent::Scroll: {
+            const qreal y = static_cast<QScrollEvent*>(event)->contentPos().y();
+            text_.verticalScrollBar()->setValue(qRound(y / lineHeight(text_)));
+            return true;
+        }
+        case QEvent::ScrollPrepare:
+            break;
         default:
-            break;
+            // Only scroll events reach the text itself: the viewport's other events also come
+            // while the text is being destroyed, when it is no longer a scroll area.
+            return false;
     }
-    // Only scroll events reach the text itself: the viewport's other events also come while the
-    // text is being destroyed, when it is no longer a scroll area.
-    if (event->type() != QEvent::ScrollPrepare && event->type() != QEvent::Scroll) return false;
-    QScrollBar& bar = *text_.verticalScrollBar();
-    const qreal line = QFontMetricsF(text_.font()).height();
-    if (event->type() == QEvent::ScrollPrepare) {
-        auto* prepare = static_cast<QScrollPrepareEvent*>(event);
-        prepare->setViewportSize(text_.viewport()->size());
-        prepare->setContentPosRange(QRectF(0, 0, 0, bar.maximum() * line));
-        prepare->setContentPos(QPointF(0, bar.value() * line));
-        prepare->accept();
-        return true;
-    }
-    bar.setValue(qRound(static_cast<QScrollEvent*>(event)->contentPos().y() / line));
+    const QScrollBar& bar = *text_.verticalScrollBar();
+    const qreal line = lineHeight(text_);
+    auto* prepare = static_cast<QScrollPrepareEvent*>(event);
+    prepare->setViewportSize(text_.viewport()->size());
+    prepare->setContentPosRange(QRectF(0, 0, 0, bar.maximum() * line));
+    prepare->setContentPos(QPointF(0, bar.value() * line));
+    prepare->accept();
     return true;
 }
 
